The MD5 tests lean on published texts that skip the message lengths where padding changes shape, such as 55, 56 and 64 bytes, so a mistake there could pass unnoticed. The one-call digest should be checked at every length from 0 to 192 bytes against a computation that does its own padding. File hashing should also be checked for an empty file, a single byte, and sizes of 1024 and 4096 bytes. HMAC-MD5 should cover the two missing RFC 2202 cases and every key length from 1 to 80 bytes, because keys longer than a block are treated differently.

The weak point in these tests is where their expected values come from. The RFC 1321 loop compares `MD5String` and `md5Hex` with published digests, and after that `md5Hex` is the reference for the piecewise and file tests. That chain is sound only for the kinds of length that the published texts exercise. At any other length, `md5Hex` is trusted without having been confirmed.

MD5 appends a 0x80 byte, then zeros, then an 8-byte bit count, so that the total is a multiple of 64. A message of 55 bytes is the longest that still fits in one block, and 56 bytes needs a second one. A message of 64 bytes fills its block completely, and its padding takes a block of its own. The RFC 1321 texts are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none of them lands on those edges.

The piecewise test does not close that gap. It builds 1000 bytes and varies how they are cut, but the total stays at 1000, which leaves 40 bytes in the last block. The padding therefore has the same shape for every piece size. The comparison is also between two paths of the same library. If `md5Hex` runs on `MD5Init`, `MD5Update` and `MD5Final`, which is probable, both sides would share a padding mistake and still agree.

I need a reference that does not depend on the library's padding. The header declares `MD5Transform`, which handles one 64-byte block and knows nothing about message length. A helper can pad the message itself, run `MD5Transform` over the blocks from the published starting state, and write the four state words out low byte first. The only thing it then shares with the code under test is the block function.

I considered a table of known digests for lengths such as 55, 56 and 64. It would cover only the listed lengths, and each entry would be an opaque constant for a reader to trust. A complete second MD5 in the test would be fully independent, but it would repeat the round constants and shifts for little gain, since the published digests already exercise the block function well. Padding by hand is short enough to check by reading.

The helper has to earn its trust in the same way as `md5Hex`, so I also run it over the RFC 1321 texts. If I made a mistake in the bit count or the byte order, that loop would fail on the published values. A failure in the length test alone would then point at the library's handling of that length.

Two lengths show the difference. For 55 bytes, `md5ByBlocks` adds the 0x80 byte and reaches 56, needs no zeros, and adds 8 length bytes, which gives 64 bytes and one call to `MD5Transform`. For 56 bytes, it reaches 57 after the 0x80 byte, fills with zeros to 120, and ends at 128 bytes with two calls. At present neither length is compared with anything as a whole message, whereas in the new test both are.

I prefer to walk through every length from 0 to 192 instead of picking the edges. Three blocks are cheap to hash, and the loop crosses each edge several times: 55 to 56, 119 to 120, and 183 to 184, as well as 64, 128 and 192. The string grows by one byte per step, so there is no list of special numbers to maintain. The failure message gives the length, which is enough to see which edge is wrong.

The helper returns 16 raw bytes and leaves the hexadecimal form to `toHex`, because HMAC needs the raw inner digest. The piecewise test formats its digest by hand with `snprintf` into a 33-byte array. With `toHex` available, that loop would be a duplicate, so the test can receive the digest in a 16-byte string and pass it on. The comparison with `whole` and the check that the context is wiped keep their meaning.

The file test has one successful case, `blob.bin`, and one missing file. One size says little about the end of the read loop. An empty file is the most interesting addition: the existing comment contrasts a file that cannot be opened with the digest of empty input, but nothing checks that an empty file which does open yields that digest. `MDFile` is documented to return null only when the file cannot be opened, so a digest is the right expectation.

For the other file sizes I take prefixes of `content` with 1, 1024 and 4096 bytes. The last two are likely buffer sizes, or multiples of one, so the file may end exactly where a read ends. I do not know the buffer size that `MDFile` uses, and the test does not depend on it. The result sits in a buffer that the next call reuses, so each digest is compared before the next file is hashed.

The HMAC vectors use keys of 16, 4 and 80 bytes. RFC 2202 has two more MD5 cases that fit this table directly: a 25-byte counting key with fifty 0xcd bytes, and a 16-byte key of 0x0c with the text about truncation. For the latter I expect the full digest, because `hmac_md5` returns 32 digits. Neither case contains a zero byte, which matters because the function takes plain C strings.

Those vectors still leave the rule for long keys untested at its limit. A key of 64 bytes fills the block and must be used as it is, while a key of 65 bytes must first be replaced by its 16-byte digest. An implementation that compared with `>=` instead of `>` would hash the 64-byte key and still satisfy keys of 4, 16, 25 and 80 bytes. Computing the expected value from the HMAC definition for lengths 1 to 80 exposes that mistake at 64.

That expected value comes from `md5ByBlocks`, so it does not rely on the library's own padding either. The key bytes count up from 1, which keeps zero bytes out over the whole range. The digests in between may well contain zero bytes, and the helper copes with them because it works on `std::string` with its length. The comment at the top needs to describe both new references, since it now says that the keyed digest has only its own vectors.

@@ -2,12 +2,14 @@
  * Checks the MD5 functions against published digests and against each other. Once the suite has
  * confirmed the one-call form, md5Hex serves as the reference for feeding in pieces and for
  * hashing a file. The piecewise path is MD5Init, then MD5Update for each piece in order, then
- * MD5Final, which also clears the context. The keyed digest is tested separately with its own
- * vectors.
+ * MD5Final, which also clears the context. The published texts miss the lengths at which the
+ * padding changes shape, so md5ByBlocks pads by itself and checks the one-call form there. The
+ * keyed digest is tested with its own vectors and against the definition of HMAC.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,36 @@
     char out[33];
     MD5String2(out, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()), false);
     return out;
+}
+
+// The bytes of a digest as lower-case hex digits.
+std::string toHex(const std::string& digest)
+{
+    std::string hex;
+    for (unsigned char byte : digest) {
+        char pair[3];  // two digits and the terminator
+        snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The 16 digest bytes by way of MD5Transform alone. The padding is made here: a 0x80 byte, zeros
+// up to 8 bytes short of a whole block, and the length in bits, low byte first.
+std::string md5ByBlocks(std::string data)
+{
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; ++i) data += static_cast<char>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < data.size(); at += 64) {
+        MD5Transform(state, reinterpret_cast<const unsigned char*>(data.data()) + at);
+    }
+    std::string digest;
+    for (int i = 0; i < 16; ++i) digest += static_cast<char>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 // The test suite of RFC 1321.
@@ -47,6 +79,7 @@
     for (const auto& c : kRfc1321) {
         EXPECT_STREQ(MD5String(c.text).get(), c.digest) << '"' << c.text << '"';
         EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(toHex(md5ByBlocks(c.text)), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -56,6 +89,16 @@
     // The length 3 leaves the terminator out of the digest.
     MD5String2(out, reinterpret_cast<const unsigned char*>("abc"), 3, true);
     EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, PaddingIsRightAtEveryLengthUpToThreeBlocks)
+{
+    // 55 bytes are the most that leave room for the padding in the same block; 56 need another.
+    std::string data;
+    for (int length = 0; length <= 192; ++length) {
+        EXPECT_EQ(md5Hex(data), toHex(md5ByBlocks(data))) << length << " bytes";
+        data += static_cast<char>(length * 31);
+    }
 }
 
 TEST(Md5, FeedingInPiecesOfAnySizeGivesTheSameDigest)
@@ -78,15 +121,9 @@
             unsigned int n = static_cast<unsigned int>(std::min<size_t>(piece, data.size() - at));
             MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()) + at, n);
         }
-        unsigned char digest[16];
-        MD5Final(digest, &ctx);
-        char hex[33];
-        for (int i = 0; i < 16; ++i) {
-            // Size 3 is two digits and a terminator, which the next pair overwrites; the last one
-            // ends the string at hex[32].
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        }
-        EXPECT_EQ(std::string(hex), whole) << "pieces of " << piece;
+        std::string digest(16, '\0');
+        MD5Final(reinterpret_cast<unsigned char*>(&digest[0]), &ctx);
+        EXPECT_EQ(toHex(digest), whole) << "pieces of " << piece;
         const MD5_CTX zero = {};
         EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "the context is wiped";
     }
@@ -105,6 +142,15 @@
     const char* digest = MDFile((dir.path() + "blob.bin").c_str());
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(std::string(digest), md5Hex(content));
+    // An empty file has a digest too, and a file may end just where a read does.
+    const size_t sizes[] = {0, 1, 1024, 4096};
+    for (size_t size : sizes) {
+        const std::string part = content.substr(0, size);
+        dir.writeRaw("part.bin", part);
+        const char* partDigest = MDFile((dir.path() + "part.bin").c_str());
+        ASSERT_NE(partDigest, nullptr) << size << " bytes";
+        EXPECT_EQ(std::string(partDigest), md5Hex(part)) << size << " bytes";
+    }
     // A file that cannot be opened gives null rather than the digest of empty input.
     EXPECT_EQ(MDFile((dir.path() + "missing.bin").c_str()), nullptr);
 }
@@ -115,6 +161,10 @@
     const std::string key16xaa(16, '\xaa');
     const std::string key80xaa(80, '\xaa');
     const std::string data50xdd(50, '\xdd');
+    const std::string key16x0c(16, '\x0c');
+    const std::string data50xcd(50, '\xcd');
+    std::string key1to25;
+    for (char b = 1; b <= 25; ++b) key1to25 += b;
     const struct {
         std::string text, key;
         const char* digest;
@@ -123,6 +173,9 @@
         {"Hi There", key16x0b, "9294727a3638bb1c13f48ef8158bfc9d"},
         {"what do ya want for nothing?", "Jefe", "750c783e6ab0b503eaa86e310a5db738"},
         {data50xdd, key16xaa, "56be34521d144c88dbb8c733f0e8b3f6"},
+        // RFC 2202
+        {data50xcd, key1to25, "697eaf0aca3a3aea3a75164746ffaa79"},
+        {"Test With Truncation", key16x0c, "56461ef2342edc00f9bab995690efd4c"},
         // keys longer than a block (RFC 2202)
         {"Test Using Larger Than Block-Size Key - Hash Key First", key80xaa, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
         {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", key80xaa,
@@ -135,4 +188,23 @@
     }
 }
 
+TEST(HmacMd5, KeysAroundTheBlockSizeFollowTheDefinition)
+{
+    const std::string text = "what do ya want for nothing?";
+    std::string key;
+    for (int length = 1; length <= 80; ++length) {
+        key += static_cast<char>(length);  // counting from 1 keeps zero bytes out
+        // A key of up to 64 bytes is used as it is; a longer one is replaced by its digest.
+        std::string block = key.size() > 64 ? md5ByBlocks(key) : key;
+        block.resize(64, '\0');
+        std::string inner, outer;
+        for (char k : block) {
+            inner += static_cast<char>(k ^ 0x36);
+            outer += static_cast<char>(k ^ 0x5c);
+        }
+        const std::string expected = toHex(md5ByBlocks(outer + md5ByBlocks(inner + text)));
+        EXPECT_EQ(hmac_md5(text.c_str(), key.c_str()), expected) << "key of " << length << " bytes";
+    }
+}
+
 }  // namespace
